A probe answers only in the Prometheus text format, although tarnwick-probe can also write tab-separated values, CSV and JSON Lines. Someone who uses the form on the front page, or a script that wants the same figures, has to read exposition text. Let a request to /probe choose its output with a `format` parameter that takes prometheus, tsv, csv or json, each sent with a fitting content type. Without the parameter, or with an empty one, the answer stays as it is today. Any other value is a bad request. The front page should offer the choice too.

The probe handler collects the query arguments and looks at two of them, `target` and `letters`. Its comment says that other parameters are ignored, and the loop does just that. When the probe is done, the answer always goes out with the content type `kExposition`, and `probeText` always asks `makeWriter` for `Format::Prometheus`. The output format is therefore fixed in two places that have to agree: the header and the writer.

That is right for a scrape but awkward for everyone else. The front page has a form with a text field for the server and a Probe button, so a person is clearly expected to use it, and what comes back is exposition text. The means to do better already exist: `makeWriter` takes a `Format`, and that enum has Tsv, Csv and Json besides Prometheus. The rows are complete before the writer is made, so only the last step of `probeText` depends on the format.

I make the format a property of the request, as `letters` is, and not an option of the exporter. A startup option would force one format on Prometheus and on people alike, and it would need a new field in `ListenArgs`, which other code shares. Choosing by the Accept header would be another way, but a plain HTML form cannot set that header, and a scraper's own Accept header could then change what it gets. A query parameter works in a form, in a script and in a scrape configuration.

The name of a format, its `Format` value and its content type belong together, so I keep them in one small table, `kAnswerFormats`, next to `kExposition`. The first entry is prometheus with `kExposition` itself, and it serves as the default, so a request that names no format gets the same header and the same writer as now. The front page builds its choices from this table, which means the form cannot offer a name that the handler refuses.

For the content types I use `text/csv` for CSV and `application/x-ndjson` for JSON, because that writer produces JSON Lines and not one JSON document. Calling it `application/json` would mislead a client that parses the body as a whole. The tab-separated form goes out as `text/plain`, since browsers usually display plain text but tend to download the registered tab-separated type, and this format is the one meant for reading on the page. Nagios stays out of the table: its status line is made for a plugin whose exit status carries the verdict, and an HTTP answer has no exit status.

Take `/probe?target=srv1&format=csv`, with srv1 in the list. Today the loop stores the target, passes over `format`, and the answer is exposition text under `text/plain; version=0.0.4; charset=utf-8`. With the change, `formatText` holds "csv", `findAnswerFormat` returns the CSV entry, the header becomes `text/csv; charset=utf-8` and `makeWriter` receives `Format::Csv`.

Now take the same request with `format=xml`. Today it is probed and answered with status 200 in exposition text, as if nothing were wrong. Afterwards it gets status 400 and the text "format takes prometheus, tsv, csv or json". This is the one case where a request that works today can stop working: a caller that already sends a `format` parameter with some other value. I accept that, because a silent fallback would hand exposition text to a script that asked for something else. The refusal comes before `probeText` is called, so a mistyped format costs no query to the server.

The remaining cases follow the handling of `letters`. If `format` appears several times, the last value counts, and the comment above the handler has to say so. An empty `format=` keeps the default. Names are compared exactly, so "CSV" in capitals is refused, which the message makes easy to correct.

The format must not influence how probes are shared. A Prometheus scrape and a person asking for CSV at the same moment want the same drives from the same server, and only the rendering differs. I pass the format to `probeText` as a separate argument, leave it out of the key and say so in the comment there, because someone might later add it to the key out of caution and cause a second logon for nothing. The deadline is also computed as before, whatever the format.

A test should pin down that a request without `format`, one with an empty `format` and one with `format=prometheus` give the same content type and the same kind of body. It should also check the content type of the other three names, the 400 for an unknown name, and that the last of two `format` values wins. For the front page it is enough to check that the form contains the four names with prometheus first, since a browser preselects the first option and the form then keeps giving what it gives today.

@@ -3,7 +3,8 @@
  * of the drives on listed servers. run() checks the options, reads the list, the web configuration
  * and the logon file, then starts libmicrohttpd and sleeps until SIGTERM or SIGINT. A request
  * enters through Server::handle on its connection's own thread; a /probe target must be found in
- * the list before the Prober is asked, and the answers become rows in the Prometheus text format.
+ * the list before the Prober is asked, and the answers become rows in the Prometheus text format,
+ * or in another format that the request names.
  * Connection threads share the Metrics counters, the Prober and the remembered web logons, while
  * the list and the options stay unchanged once the daemon runs. The daemon must stop before the
  * Server object goes, because its handlers hold a bare pointer to it.
@@ -480,8 +481,8 @@
     }
 
     // Checks the query, then runs the probe on the connection's thread and waits for it. A second
-    // target is an error, of several letters parameters the last one counts, and other parameters
-    // are ignored.
+    // target is an error, of several letters or format parameters the last one counts, and other
+    // parameters are ignored.
     MHD_Result probe(MHD_Connection* c) {
         std::vector<std::pair<std::string, std::string>> params;
         MHD_get_connection_values(
@@ -495,12 +496,15 @@
             &params);
         std::optional<std::string> target;
         std::optional<std::string> lettersText;
+        std::optional<std::string> formatText;
         for (const auto& [k, v] : params) {
             if (k == "target") {
                 if (target) return send(c, MHD_HTTP_BAD_REQUEST, "text/plain", "one target\n");
                 target = v;
             } else if (k == "letters") {
                 lettersText = v;
+            } else if (k == "format") {
+                formatText = v;
             }
         }
         if (!target) return send(c, MHD_HTTP_BAD_REQUEST, "text/plain", "no target given\n");
@@ -524,17 +528,27 @@
         const auto budget = scrapeBudget(
             MHD_lookup_connection_value(c, MHD_HEADER_KIND, "X-Prometheus-Scrape-Timeout-Seconds"),
             args_.timeoutSeconds);
+        const AnswerFormat* format = &kAnswerFormats.front();
+        // As with letters, an empty parameter keeps the default. An unknown name is refused before
+        // the server is asked anything.
+        if (formatText && !formatText->empty()) {
+            format = findAnswerFormat(*formatText);
+            if (format == nullptr)
+                return send(c, MHD_HTTP_BAD_REQUEST, "text/plain",
+                            "format takes prometheus, tsv, csv or json\n");
+        }
         // The deadline is a point in time, fixed before the probe begins, so whatever delays the
         // probe uses up the same budget.
-        return send(c, MHD_HTTP_OK, kExposition,
-                    probeText(*entry, letters, Prober::Clock::now() + budget));
+        return send(c, MHD_HTTP_OK, format->contentType,
+                    probeText(*entry, letters, Prober::Clock::now() + budget, format->format));
     }
 
     // Plans the shares of one server, has the Prober query them, and renders a row for each
     // planned target. A failed or late probe still yields rows, with errors in them, so the scrape
-    // itself is answered with status 200.
+    // itself is answered with status 200. The format decides only how the rows are written; it
+    // stays out of the key, so that requests differing in nothing else can share a probe.
     std::string probeText(const ListEntry& entry, const std::vector<int>& letters,
-                          Prober::Clock::time_point deadline) {
+                          Prober::Clock::time_point deadline, Format format) {
         const Plan plan = planList({entry}, letters);
         fanout::Job job;
         // The letters belong in the key because probes with equal keys may be shared, and an
@@ -596,7 +610,7 @@
         }
 
         std::ostringstream out;
-        auto writer = makeWriter(Format::Prometheus, out, Thresholds{});
+        auto writer = makeWriter(format, out, Thresholds{});
         writer->begin();
         for (const Row& r : rows) writer->row(r);
         writer->end();
@@ -672,17 +686,46 @@
     }
 
     static std::string page() {
+        // A browser preselects the first option, which is the default format.
+        std::string options;
+        for (const AnswerFormat& f : kAnswerFormats)
+            options += std::string("<option>") + f.name + "</option>";
         return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>tarnwick-probe "
                "exporter</title></head>\n<body><h1>tarnwick-probe exporter</h1>\n"
                "<p>Version " TARNWICK_VERSION
                ".</p>\n<ul><li><a href=\"/metrics\">/metrics</a>: the exporter's own "
-               "series</li>\n<li>/probe?target=NAME[&amp;letters=C-Z]: the drives of a server of "
-               "the list</li></ul>\n<form action=\"/probe\"><input name=\"target\" "
-               "placeholder=\"server\"> <input type=\"submit\" value=\"Probe\"></form>\n"
+               "series</li>\n<li>/probe?target=NAME[&amp;letters=C-Z][&amp;format=FORMAT]: the "
+               "drives of a server of the list, in one of the formats below</li></ul>\n"
+               "<form action=\"/probe\"><input name=\"target\" placeholder=\"server\"> "
+               "<select name=\"format\">" +
+               options +
+               "</select> <input type=\"submit\" value=\"Probe\"></form>\n"
                "</body></html>\n";
     }
 
     static constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+
+    // What /probe can answer in, by the name its format parameter takes; the first is the default.
+    // tsv goes out as plain text so that a browser shows it, and json is JSON Lines, one object a
+    // line. Nagios is left out, as its verdict is an exit status.
+    struct AnswerFormat {
+        const char* name;
+        Format format;
+        const char* contentType;
+    };
+    static constexpr std::array<AnswerFormat, 4> kAnswerFormats = {{
+        {"prometheus", Format::Prometheus, kExposition},
+        {"tsv", Format::Tsv, "text/plain; charset=utf-8"},
+        {"csv", Format::Csv, "text/csv; charset=utf-8"},
+        {"json", Format::Json, "application/x-ndjson"},
+    }};
+
+    // Compares the name exactly; nullptr when it is none of the table's.
+    static const AnswerFormat* findAnswerFormat(const std::string& name) {
+        for (const AnswerFormat& f : kAnswerFormats)
+            if (name == f.name) return &f;
+        return nullptr;
+    }
 
     // The order of these members matters: metrics_ refers to what metricsOwner_ holds, and prober_
     // takes its job limit from args_, so both must come after their sources. Destruction runs
